On a network that gives the computer only an IPv6 connection, GetRouteReachability answers 0, as though there were no way out, because only the kernel's IPv4 route table is consulted. When that table is readable but holds no usable default route, the IPv6 table in the same folder, ipv6_route, should decide: 2 for an ordinary default route, 1 when the preferred one leaves through a mobile-broadband modem, 0 otherwise. Any answer the IPv4 table already gives must stand, and an unreadable IPv4 table must still mean 0, so that games on such networks stop believing they are offline.

GetRouteReachability opens the one file it is given, reads it and returns whatever ReachabilityFromRouteTable makes of the text. That parser accepts a row as a default route only when destination and mask are both 0 and the RTF_UP bit is set. If no row passes, reachability keeps its initial 0. The caller in DeviceInfo.cpp passes /proc/net/route unless another table path is set, and that file lists IPv4 routes only.

A machine on an IPv6-only network therefore has a table with a header and perhaps a few local rows, but no default route. The function returns 0, which means no connection, although the kernel has a working default route in its other table. Nothing in the parser is wrong for the text it gets. The second table is simply never asked for.

Linux publishes the IPv6 routes as ipv6_route in the same folder, so I can derive its path from the one I already receive. That keeps the function's signature intact. It also keeps a caller who points at a table elsewhere inside that folder, instead of mixing a prepared IPv4 table with the live IPv6 routes of the host. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the result is plain ipv6_route in the current folder.

The order of the two tables matters. I let the IPv4 answer stand whenever it is not 0 and turn to IPv6 only otherwise. Comparing the metrics of both tables would be the alternative, but the kernel chooses a route within one address family, so a metric of 600 in one table says nothing about 1024 in the other. This order also means that a machine with a working IPv4 default route gets exactly the value it gets now.

An unreadable first file keeps returning 0 before the second file is considered. The tests in DeviceInfoTests.cpp expect 0 for a missing table, and a wrong path should not be answered from a neighbouring file. On an IPv6-only machine /proc/net/route normally still exists with just its header, so this rule does not defeat the purpose. Text that is readable but yields 0, including text without the expected columns, does lead on to the IPv6 table.

The existing parser cannot simply be given the second text. It takes the first line as a header and looks up columns by name, while ipv6_route has no header at all. Its rows have ten fields in fixed order, with the destination first, its prefix length second, the metric sixth, the flags ninth and the interface last. The metric is hexadecimal there, whereas the IPv4 table gives it in decimal. A separate function, ReachabilityFromIPv6RouteTable, is clearer than one parser with two modes, and it can stay in the anonymous namespace because only GetRouteReachability needs it.

What the two parsers do share is the choice among default routes: the first is taken whatever its metric, a later one must have a strictly lower metric, and an interface name starting with ww means 1 while any other means 2. I move that rule unchanged into a small struct, PreferredRoute, whose Offer takes the interface name and the metric. Copying those lines would invite the two tables to drift apart on ties or on modem names. Splitting a line into fields is now written out twice, for the header and for each row, and a third use justifies SplitFields.

Reading a file to its end is likewise written out in both ReadTrimmedFile and GetRouteReachability. I need it for a third file, so I put it into ReadWholeFile, which reports whether the file could be opened. ReadTrimmedFile still returns an empty string for a file that cannot be opened and trims the contents otherwise. The remark that sysfs sizes are unreliable moves with the code, and it holds for procfs as well.

An IPv6 address in this table is 32 hexadecimal digits, which does not fit in an unsigned long, so the destination is tested as text: exactly 32 characters, all of them zero. The prefix length must be 0 as well. An entry such as ::/3 has a zero destination but covers only part of the address space, so the length check is what keeps it from passing as a default route.

Not every ::/0 row leads anywhere. The kernel commonly keeps one on lo with metric ffffffff and flags 00200200, whose lowest bit is clear, so the RTF_UP test drops it. A route that deliberately rejects traffic carries RTF_REJECT, 0x200, and I skip that bit too. I also skip lo by name, because a default route set up for local delivery can be up and unrejected and still never leave the computer.

A row may also carry a source prefix, which limits the route to packets sent from certain addresses. I leave that field out of the decision. Routers that hand out prefixes can produce such routes, and for the addresses they cover they are a genuine way out. Refusing them would bring back the false 0 that I am trying to remove.

Take a route file holding only its header line, beside an ipv6_route whose single row has a zero destination, prefix length 00, metric 00000400, flags 00450003 and interface eth0. At present the IPv4 text gives 0 and that is the result. With the IPv6 table consulted, 00450003 has bit 0 set and bit 0x200 clear, the route is offered with metric 1024, and the result is 2.

Now let the same ipv6_route hold wwan0 at metric 000003e8, followed by wlan0 at 00000400, both with flags 00000003. The present result is again 0. The new lines take wwan0 first with metric 1000 and the value 1, then refuse wlan0 because 1024 is not lower, so the result is 1. If the IPv4 table had an up default route through wlan0, the result would be 2 both before and after, and ipv6_route would not be opened.

Tests can go through GetRouteReachability with a temporary folder holding both files. They should pin down the two examples above, an IPv4 answer of 1 that survives an IPv6 route through eth0, a missing route file beside a good ipv6_route giving 0, and the lo entry with flags 00200200 giving 0. A rejecting route and a ::/3 row are worth a case each. The declaration's comment speaks only of the file it is given, so I describe the second table above the definition, and the header comment deserves the same sentence when that file is next touched.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the computer from environment variables, the C library, sysfs and the
- * kernel's route table, and carries out two actions through SDL: opening a web address and
+ * kernel's route tables, and carries out two actions through SDL: opening a web address and
  * rumbling controllers. Parsing is kept apart from fetching: the locale and route-table parsers
  * work on text alone, and thin wrappers hand them the environment or a file's contents. Nothing is
  * kept between calls, so each one asks the system again. The SDL actions first check that the
@@ -64,6 +64,89 @@
     }
 
     bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+    // False when the file cannot be opened; contents is then left alone.
+    bool ReadWholeFile(const std::string& path, std::string& contents)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return false;
+        std::ostringstream text;
+        // Read to the end rather than by size, because the size sysfs and procfs report for a file
+        // is not the length of its contents.
+        text << file.rdbuf();
+        contents = text.str();
+        return true;
+    }
+
+    const unsigned long kRouteUp = 0x1;       // RTF_UP
+    const unsigned long kRouteReject = 0x200; // RTF_REJECT
+
+    // The fields of one route-table line, which white space separates.
+    std::vector<std::string> SplitFields(const std::string& line)
+    {
+        std::istringstream stream(line);
+        std::vector<std::string> fields;
+        for (std::string field; stream >> field;)
+            fields.push_back(field);
+        return fields;
+    }
+
+    // The preferred one among the default routes of a single table.
+    struct PreferredRoute
+    {
+        int reachability = 0;
+        unsigned long metric = ULONG_MAX;
+
+        void Offer(const std::string& interfaceName, unsigned long offeredMetric)
+        {
+            // The first default route is taken whatever its metric; later ones must be strictly
+            // lower, so a tie keeps the earlier. With wwan0 at 700 and then wlan0 at 600 the answer
+            // goes from 1 to 2.
+            if (reachability != 0 && offeredMetric >= metric)
+                return;
+            metric = offeredMetric;
+            // Mobile-broadband modems are named "wwan0", or "ww..." by the
+            // predictable interface naming.
+            reachability = interfaceName.compare(0, 2, "ww") == 0 ? 1 : 2;
+        }
+    };
+
+    // "::" as the IPv6 table writes it: 32 zeros, too many digits for a number.
+    bool IsZeroIPv6Address(const std::string& text)
+    {
+        return text.size() == 32 && text.find_first_not_of('0') == std::string::npos;
+    }
+
+    // ReachabilityFromRouteTable's answer for the text form of /proc/net/ipv6_route. That table has
+    // no header; its ten fields are destination, prefix length, source, source prefix length, next
+    // hop, metric, reference count, use count, flags and interface, the numbers all hexadecimal.
+    int ReachabilityFromIPv6RouteTable(const std::string& text)
+    {
+        const size_t kDestination = 0, kPrefixLength = 1, kMetric = 5, kFlags = 8, kInterface = 9, kFieldCount = 10;
+        PreferredRoute preferred;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            const std::vector<std::string> fields = SplitFields(line);
+            if (fields.size() != kFieldCount)
+                continue;
+            unsigned long prefixLength = 0, metric = 0, flags = 0;
+            if (!ParseHex(fields[kPrefixLength], prefixLength) || !ParseHex(fields[kMetric], metric) ||
+                !ParseHex(fields[kFlags], flags))
+                continue;
+            // The source prefix is not looked at: a default route for some of the computer's
+            // addresses is a way out too.
+            if (prefixLength != 0 || !IsZeroIPv6Address(fields[kDestination]))
+                continue;
+            // Default entries that refuse traffic or deliver it locally lead nowhere.
+            if (!(flags & kRouteUp) || (flags & kRouteReject) || fields[kInterface] == "lo")
+                continue;
+            preferred.Offer(fields[kInterface], metric);
+        }
+        return preferred.reachability;
+    }
 }
 
 std::vector<std::string> PreferredLanguagesFromLocale(const char* language, const char* lcAll, const char* lcMessages,
@@ -118,14 +201,10 @@
 
 std::string ReadTrimmedFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(path, text))
         return std::string();
-    std::ostringstream text;
-    // Read to the end rather than by size, because the size sysfs reports for a file is not the
-    // length of its contents.
-    text << file.rdbuf();
-    return Trim(text.str());
+    return Trim(text);
 }
 
 std::string GetHardwareProductName()
@@ -135,17 +214,13 @@
 
 int ReachabilityFromRouteTable(const std::string& text)
 {
-    const unsigned long kRouteUp = 0x1; // RTF_UP
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line))
         return 0;
     // The header names the columns; a table without the ones needed is not
     // one this reader knows.
-    std::istringstream header(line);
-    std::vector<std::string> columns;
-    for (std::string column; header >> column;)
-        columns.push_back(column);
+    const std::vector<std::string> columns = SplitFields(line);
     // Gives a column's position, or -1 when the header lacks it, so the columns may come in any
     // order.
     auto find = [&columns](const char* name) {
@@ -159,14 +234,10 @@
     if (iface < 0 || destination < 0 || flags < 0 || metric < 0 || mask < 0)
         return 0;
 
-    int reachability = 0;
-    unsigned long bestMetric = ULONG_MAX;
+    PreferredRoute preferred;
     while (std::getline(lines, line))
     {
-        std::istringstream row(line);
-        std::vector<std::string> fields;
-        for (std::string field; row >> field;)
-            fields.push_back(field);
+        const std::vector<std::string> fields = SplitFields(line);
         // The column positions are below columns.size(), so this check keeps the indexing below
         // within the row.
         if (fields.size() < columns.size())
@@ -184,27 +255,29 @@
         // pass as up.
         if (destinationValue != 0 || maskValue != 0 || !(flagValue & kRouteUp))
             continue;
-        // The first default route is taken whatever its metric; later ones must be strictly lower,
-        // so a tie keeps the earlier. With wwan0 at 700 and then wlan0 at 600 the answer goes from
-        // 1 to 2.
-        if (reachability != 0 && metricValue >= bestMetric)
-            continue;
-        bestMetric = metricValue;
-        // Mobile-broadband modems are named "wwan0", or "ww..." by the
-        // predictable interface naming.
-        reachability = fields[iface].compare(0, 2, "ww") == 0 ? 1 : 2;
-    }
-    return reachability;
-}
-
+        preferred.Offer(fields[iface], metricValue);
+    }
+    return preferred.reachability;
+}
+
+// The IPv4 table at the path decides when it has a default route; otherwise the IPv6 table, which
+// the kernel keeps as "ipv6_route" in the same folder, is asked.
 int GetRouteReachability(const std::string& routeTablePath)
 {
-    std::ifstream file(routeTablePath, std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(routeTablePath, text))
         return 0;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ReachabilityFromRouteTable(text.str());
+    // Metrics rank routes within one table only, so the two tables are not compared.
+    const int reachability = ReachabilityFromRouteTable(text);
+    if (reachability != 0)
+        return reachability;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is then empty and the name
+    // alone is looked up in the current folder.
+    const std::string folder = routeTablePath.substr(0, routeTablePath.rfind('/') + 1);
+    // The file is missing where the kernel runs without IPv6.
+    if (!ReadWholeFile(folder + "ipv6_route", text))
+        return 0;
+    return ReachabilityFromIPv6RouteTable(text);
 }
 
 std::string GenerateRandomIdentifier()
